Scripts can construct a HintingTriggerSceneObject but cannot configure it, and MouseShakeSceneObject has no script members of its own. Both have settings that a script currently cannot reach through these classes.

Give the hinting trigger `spriteMask` and `maskThreshold` (held to 0..255), a read-only `hintCount`, `GetHint(index)` counting from 1, and `AddHint`, which takes a string or a Name and ignores empty values. Give the mouse shake `onActivate`, which behaves like the trigger callbacks, plus `time`, `magnitude`, `threshold` and `sensitivity`. Existing script members must keep working as they do.

The hinting trigger is registered with its bases and a default constructor, and nothing else. A script can therefore write `HintingTriggerSceneObject()` and get an object that has no hints and no way to receive any through its own class. MouseShakeSceneObject is in a similar position: its registration names the class and its base, and binds no member at all. A script that holds one cannot see or change which function a shake calls.

The engine side already has what is needed. CHintingTriggerSceneObject offers a sprite mask, a mask threshold and a hint list that can be read and appended to, while CMouseShakeSceneObject offers its callback name and its detector. So this is purely a binding gap, and I can close it here with small free functions and a few more `property` and `def` calls. No engine class has to change.

I bind free functions rather than member pointers, because several members do not have the shape a script wants. The threshold is a `uint8_t`, the hint list is a vector of `Name`, and the detector settings belong to an object inside the scene object. The new functions take the scene object by reference, not by pointer. The binding support notes that luabind passes nil to a pointer parameter as null, so a reference spares each of these functions a null check and leaves a nil object to luabind as a failed match.

For the mask, `spriteMask` uses `ResourceName` in both directions, exactly like the sprite trigger's `resource`. The engine rebuilds the hit body on every write of the mask, even when the name is the same, and it reads the threshold only at that moment. I considered letting a write of `maskThreshold` rebuild the mask at once. I decide against it, because such a rebuild could throw away a hit body that was set some other way since. The comment on the setter says that the next write of the mask uses the value, so a script sets the threshold first, or writes the mask again afterwards.

The threshold arrives as an `int32_t` and is clamped before the cast to `uint8_t`. Without the clamp, 300 would become 44 in that cast, which is a much more permissive mask than the script asked for. With the clamp, writing 300 stores 255 and reading gives 255, while writing -5 stores 0. Values from 0 to 255 go through as they are.

Reading the hints could be done by returning a Lua table. I prefer `hintCount` and `GetHint(index)`, because a table would be a copy that goes stale with the next click: each click that shows a hint moves that hint to the end of the list. Indexed access always shows the current order, so `GetHint(1)` is the hint that the next click shows. The index counts from 1, as Lua does, and an index outside the list gives "", in line with how the callback properties answer for none.

Take a trigger to which a script adds "door", then "key". Under the present registration there is no `AddHint` on the class, so the call fails and the list stays empty. With the new members `hintCount` is 2, `GetHint(1)` is "door", `GetHint(2)` is "key", and both `GetHint(0)` and `GetHint(3)` are "". After one completed click on the enabled trigger, `GetHint(1)` is "key". Names are interned without regard to case, so the text that comes back is the spelling that was interned first, which a script comparing strings should keep in mind.

`AddHint` takes a `luabind::object` and converts it with `ScriptValueToName`, so both a string and a Name work. That function gives the empty name for nil, numbers, tables and the rest, and I skip an empty name instead of appending it. An empty entry would use up a click on a request for no hint. Duplicates are still appended, since repeating a hint within the cycle is a legitimate use. The engine class offers no call to remove a hint, so the script class does not pretend to have one either.

The mouse shake has one callback, and I name its property `onActivate`, because the engine stores it under the "onactivate" key and the triggers already use that spelling in scripts. I cannot reuse `WithCallbacks` for it: that template passes an `Event` to `GetCallback`, whereas the mouse shake's `GetCallback` takes no argument. Two small functions follow the same rules instead, so reading gives "" for none and writing nil or "" clears the name. As with the triggers, nobody checks that the named function exists.

The four detector settings differ only in which getter and setter they use, so writing eight nearly identical functions would be noise. Two templates that take a member function pointer cover them all, in the same spirit as `CallbackOf<Trigger, Event>`. Range checks stay in the detector, which already holds each value to its limits, and a second set of limits in the binding could drift away from those. Writing 20 to `time` therefore reads back as 10.

Two of these settings may not read back exactly as written, and that comes from the detector. The threshold is stored as a cosine, so reading it in degrees can differ in the last digits. A sensitivity of 1 or more is taken as a level and stored as a fraction: writing 0.5 reads back 0.5, but writing 49 reads back 0. The comment above the templates mentions the converted levels, because that result would otherwise look like a bug to a script author.

The registrations keep their order, their bases and the hinting trigger's constructor with its guard. I do not give the mouse shake a constructor, since the need here is to configure objects that scripts are handed. The new property names could in principle hide a member of a base script class. I do not expect a clash with names like `magnitude` or `hintCount`, but the base registrations still have to be checked for it.

A test should construct a hinting trigger in a script, add a string and a Name, add nil and "", and expect a `hintCount` of 2 with the right order and "" at both ends outside the list. It should click once and check the rotation, then write 300 and -5 to `maskThreshold`. For the mouse shake it should set `onActivate`, clear it with nil, write each detector setting, and compare it with the C++ getter, using a tolerance for the threshold. The opening comment needs to name the new sections and to say which classes have callback properties, because its index would otherwise be out of date.

@@ -1,16 +1,21 @@
 // The script classes of the layer and of the clickable scene objects: LayerSceneObject, TriggerSceneObject,
 // HintingTriggerSceneObject, SpriteTriggerSceneObject and MouseShakeSceneObject. A trigger's five callback
 // properties name the global script functions it calls on pointer events: reading gives "" for none, writing nil or
-// "" clears one; the name is not checked against the script's functions. Index: layer, callbacks, sprite trigger,
-// registrations.
+// "" clears one; the name is not checked against the script's functions. The mouse shake has one such property, the
+// hinting trigger none: it has its hit mask and its hint list instead. Index: layer, callbacks, hinting trigger,
+// sprite trigger, mouse shake, registrations.
 #include "game/scriptapi/SceneBinding.h"
 #include "interactive/CHintingTriggerSceneObject.h"
+#include "interactive/CMouseShakeDetector.h"
 #include "interactive/CMouseShakeSceneObject.h"
 #include "interactive/CSpriteTriggerSceneObject.h"
 #include "interactive/CTriggerSceneObject.h"
 #include "scene/CLayerSceneObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Hinting trigger: the sprite its hit mask is made from, and the hints its clicks cycle through.
+
+ResourceName MaskSpriteOf(const CHintingTriggerSceneObject& trigger)
+{
+    return trigger.GetSpriteMask();
+}
+
+/// Every write builds the hit body again, also for the sprite it has.
+void SetMaskSprite(CHintingTriggerSceneObject& trigger, const ResourceName& name)
+{
+    trigger.SetSpriteMask(name);
+}
+
+int32_t MaskThresholdOf(const CHintingTriggerSceneObject& trigger)
+{
+    return trigger.GetMaskThreshold();
+}
+
+/// Held to 0 .. 255; the next write of the sprite mask uses it.
+void SetMaskThreshold(CHintingTriggerSceneObject& trigger, int32_t threshold)
+{
+    trigger.SetMaskThreshold(static_cast<uint8_t>(std::clamp<int32_t>(threshold, 0, 255)));
+}
+
+int32_t HintCountOf(const CHintingTriggerSceneObject& trigger)
+{
+    return static_cast<int32_t>(trigger.GetHintList().size());
+}
+
+/// Counts from 1, the hint the next click shows; "" for an index outside the list.
+std::string HintAt(const CHintingTriggerSceneObject& trigger, int32_t index)
+{
+    const std::vector<Name>& hints = trigger.GetHintList();
+    if (index < 1 || static_cast<size_t>(index) > hints.size())
+        return std::string();
+    return hints[static_cast<size_t>(index) - 1].str();
+}
+
+/// Appends a string or a Name; the empty name and any other value add nothing.
+void AddHint(CHintingTriggerSceneObject& trigger, const luabind::object& value)
+{
+    const Name hint = SceneBinding::ScriptValueToName(value);
+    if (!hint.Empty())
+        trigger.AddHint(hint);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Sprite trigger.
 
 ResourceName SpriteOf(CSpriteTriggerSceneObject* trigger)
@@ -69,6 +121,31 @@
 {
     if (trigger)
         trigger->SetResource(name);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Mouse shake: its one callback and the settings of its detector.
+
+std::string ShakeCallbackOf(const CMouseShakeSceneObject& shake)
+{
+    return shake.GetCallback();
+}
+
+void SetShakeCallback(CMouseShakeSceneObject& shake, const char* function)
+{
+    shake.SetCallback(function ? function : "");
+}
+
+// The detector holds each setting to its range and stores a sensitivity level (1 and more) as a fraction, so a
+// setting can read differently from what was written.
+template <float (CMouseShakeDetector::*Get)() const> float DetectorSetting(const CMouseShakeSceneObject& shake)
+{
+    return (shake.GetDetector().*Get)();
+}
+
+template <void (CMouseShakeDetector::*Set)(float)> void SetDetectorSetting(CMouseShakeSceneObject& shake, float value)
+{
+    (shake.GetDetector().*Set)(value);
 }
 
 } // namespace
@@ -99,7 +176,12 @@
     luabind::module(state)[luabind::class_<CHintingTriggerSceneObject, ObjectRef<CHintingTriggerSceneObject>,
                                            luabind::bases<CActiveSceneObject, CAggregateSceneObjectBase>>(
                                "HintingTriggerSceneObject")
-                               .def(luabind::constructor<>())];
+                               .def(luabind::constructor<>())
+                               .property("spriteMask", &MaskSpriteOf, &SetMaskSprite)
+                               .property("maskThreshold", &MaskThresholdOf, &SetMaskThreshold)
+                               .property("hintCount", &HintCountOf)
+                               .def("GetHint", &HintAt)
+                               .def("AddHint", &AddHint)];
     LuaBinding::GuardConstructors<CHintingTriggerSceneObject>(state);
 }
 
@@ -119,7 +201,16 @@
 void RegisterMouseShakeClass(lua_State* state)
 {
     luabind::module(state)[luabind::class_<CMouseShakeSceneObject, ObjectRef<CMouseShakeSceneObject>,
-                                           luabind::bases<CActiveSceneObject>>("MouseShakeSceneObject")];
+                                           luabind::bases<CActiveSceneObject>>("MouseShakeSceneObject")
+                               .property("onActivate", &ShakeCallbackOf, &SetShakeCallback)
+                               .property("time", &DetectorSetting<&CMouseShakeDetector::GetTime>,
+                                         &SetDetectorSetting<&CMouseShakeDetector::SetTime>)
+                               .property("magnitude", &DetectorSetting<&CMouseShakeDetector::GetMagnitude>,
+                                         &SetDetectorSetting<&CMouseShakeDetector::SetMagnitude>)
+                               .property("threshold", &DetectorSetting<&CMouseShakeDetector::GetThreshold>,
+                                         &SetDetectorSetting<&CMouseShakeDetector::SetThreshold>)
+                               .property("sensitivity", &DetectorSetting<&CMouseShakeDetector::GetSensitivity>,
+                                         &SetDetectorSetting<&CMouseShakeDetector::SetSensitivity>)];
 }
 
 } // namespace SceneBinding
